The monthly working-time grid from Report_Work_Act gives a total for each week but nothing for the whole month. To get an employee's month, a reader has to add up hour-and-minute texts and count the filled days by hand. Give every employee row a SUM_MONTH text that agrees with the week totals shown, and a DAYS_MONTH count of the days with working time.

Report_Work_Act fills one row per employee: a date-time value in each day cell with plan entries, then a SUM text and two boundary dates for each week of the month. Nothing in the row covers the month as a whole. Because the week totals are stored as text, a report layout cannot simply add them, even though the numbers behind them are at hand while the row is being written. Take a month whose weeks come to 37:30 four times and 15:00 once, worked on 22 days. Today the row holds those five texts and the day cells; with the new columns it also holds 165 hours as SUM_MONTH and 22 as DAYS_MONTH.

The columns have to exist before the rows are loaded, so I add them to the select list with TReportQuery::Empty, the way the week columns are made. NULL_VARCHAR100 suits a text total and NULL_DOUBLE suits a count. I keep the two names in local constants so that the select list and the later writes cannot drift apart. The names sit outside the numbered week pattern, so they cannot collide with SUM01 or its neighbours.

The delicate point is rounding. HoursMinutes rounds each week to the minute, so formatting the raw month sum could contradict the printed weeks. With two weeks of 37 hours, 30 minutes and 20 seconds each, the texts both say 37:30, but the raw sum is 75 hours and 40 seconds, which rounds to 75:01. I therefore add up the weeks after TDurationText::ToMinute, which gives 75:00, the figure a reader gets from the page. The cost is that the total can differ slightly from the exact time, and I think agreement within the report matters more here. The existing week texts and their dates keep their present statements.

For the days, I count in the loop that writes the day cells. The cells map has one entry per day column, so a day counts once however its time was made up. An entry can still hold zero time when a planned day has no hours. Counting only values above zero leaves such a day out, while its cell is still written as it is now. An employee with no plan entries at all gets a count of 0 and the text of a zero duration, consistent with the week totals, which are also written when they are zero.

The return value does not change, and the report screen calls the method with the same arguments as before. A printed layout probably has to place the two new columns before they appear on paper. Tests should pin down a month with several weeks, the seconds case above, a planned day with zero time, and an employee without plans. The opening comment lists the grid's empty columns, so it should mention the month totals too.

@@ -4,8 +4,9 @@
  * share one filtered query, sorted so that each employee's sheets are adjacent. OpenOvertimeReport
  * then has Do_Report_for_TIME fold each employee's run of rows into its first row, summing the
  * four duration columns. The working-time grid first opens one row per employee with empty day,
- * week-total and week-boundary columns. It then fills those columns from the timesheet plans that
- * Get_TimeSheet_Week returns for each Monday-to-Sunday week touching the month.
+ * week-total, week-boundary and month-total columns. It then fills those columns from the
+ * timesheet plans that Get_TimeSheet_Week returns for each Monday-to-Sunday week touching the
+ * month.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
 
@@ -220,6 +221,12 @@
         columns << TReportQuery::Empty("NULL_VARCHAR100", weekColumn("SUM", week))
                 << TReportQuery::Empty("NULL_TIMESTAMP", weekColumn("WEEK", week, "_START"))
                 << TReportQuery::Empty("NULL_TIMESTAMP", weekColumn("WEEK", week, "_END"));
+    // Two columns for the whole month: its working time as text, like the week totals, and the
+    // number of days with working time.
+    const QString monthTotal = QStringLiteral("SUM_MONTH");
+    const QString monthDays = QStringLiteral("DAYS_MONTH");
+    columns << TReportQuery::Empty("NULL_VARCHAR100", monthTotal)
+            << TReportQuery::Empty("NULL_DOUBLE", monthDays);
     TReportQuery query(*SQL_Builder);
     query.columns(columns)
         .from(QStringLiteral("JOV_EMPLOYEE"))
@@ -271,19 +278,31 @@
         }
         // Only the day cells that have plan entries are written; the others stay empty.
         cDS_Report.Edit();
-        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        int daysWorked = 0;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
             field(cDS_Report, cell.key()).setAsDateTime(TDateTime(cell.value()));
+            // A planned day without time has a cell but is not counted as worked.
+            if (cell.value() > 0.0)
+                ++daysWorked;
+        }
         // Only as many weeks as the month has are written; in a five-week month the sixth week's
         // columns stay empty.
+        double monthTime = 0.0;
         for (qsizetype w = 1; w <= weeks.size(); ++w) {
             // The week total is stored as hours-and-minutes text, while the day cells hold
             // TDateTime values.
             field(cDS_Report, weekColumn("SUM", int(w)))
                 .setAsString(TDurationText::HoursMinutes(TDateTime(sums[size_t(w)])));
+            // Added up as the text shows it, to the minute, so that the weeks shown give exactly
+            // the month's total shown.
+            monthTime += TDurationText::ToMinute(sums[size_t(w)]).days();
             field(cDS_Report, weekColumn("WEEK", int(w), "_START"))
                 .setAsDateTime(weeks[w - 1].start);
             field(cDS_Report, weekColumn("WEEK", int(w), "_END")).setAsDateTime(weeks[w - 1].end);
         }
+        field(cDS_Report, monthTotal)
+            .setAsString(TDurationText::HoursMinutes(TDateTime(monthTime)));
+        field(cDS_Report, monthDays).setAsFloat(daysWorked);
         cDS_Report.Post();
     }
     cDS_Report.First();
